When a filter in a FILTERLIST is cut short or has an unknown type, the MalformedData error says only what kind of value was being read, or gives the bad type number. It does not say which filter in the list is damaged, or how far the reading got in it. With several filters on one object, that makes a warning hard to trace back to the bytes. The error should start with the filter's number in the list, its kind once known and the part being read, followed by today's text. Sound lists must decode as they do now.

The list parser reads a count byte and then calls readFilter that many times. Whatever damage is met inside readFilter leaves as a MalformedData with the text it was born with. Most of those texts come from BitReader, whose bounds check knows only that it wanted "a byte", "a 32-bit number" or "a bit field". Two are raised by the filter code itself: the unknown type number and the cut-short convolution matrix.

None of these texts says which filter was being read. A list can hold up to 255 filters, and most kinds share the same helpers: readBlur serves six of the case blocks' filters, and the angle, distance and strength tail serves the shadow, the bevel and both gradient filters. An error out of a shared helper is therefore the same for all of them. Someone reading the warning has to decode the tag by hand to find the damaged spot.

The knowledge is there at the moment of failure, but it is spread over three levels. The loop in parseFilterList knows the number of the filter, the case in readFilter knows its kind, and the helper knows the part. BitReader knows none of this, and it should not, since every parser goes through it. So I want something small that the two inner levels write to and the outer level reads when an error passes through.

I use a struct, ReadPlace, with two string pointers: the filter's name and the part being read. The loop creates a fresh one for each filter and passes it by reference down through readFilter into the helpers. Each step sets place.part before it reads. When a MalformedData arrives at the loop, the struct still describes the last step begun, which is the step that failed.

One alternative is to check each filter's length up front, the way the convolution matrix is checked against in.remaining(), and to raise a named error for each kind. That would write every layout down twice, once as a byte count and once as the sequence of reads, and the two could drift apart. It would also lose the part. Another alternative is a try block in every helper, which repeats the same handler many times and still leaves the number to be added outside. One catch in the loop is enough.

I also considered taking the name from f.type after the failure. That does not work well, because readFilter returns its Filter by value, so the object is gone when the exception leaves. Even if it survived, its type member defaults to Blur, so a missing type byte would be reported as a blur filter. A null place.filter says plainly that the kind is not known yet, and the text then omits it.

Take a list with count 2, holding a complete blur filter and then a glow that ends right after its blur pair. Today the glow case calls in.fixed8() for the strength, the reader finds no bytes, and its own message goes out unchanged, with no mention of a glow or of the second entry. With the place noted, the same message arrives with "filter 2 of 2 (glow, strength): " in front of it. That is enough to go straight to the right bytes.

For an unknown type, take count 3 with a sound first filter and the type byte 9 in the second. The present text is "unknown filter type 9". The new text is "filter 2 of 3 (type byte): unknown filter type 9". No name stands before the part here, since the switch falls to its default without setting one. The initial value of place.part, "type byte", also covers a list that ends exactly where the next filter's type should be.

The convolution case needs some care with order. Its size check throws before any cell is read, so the part has to become "matrix" before that check and not just before the loop over the cells. With matrixX and matrixY both 3, nine cells need 36 bytes. If only 20 bytes remain, the present error is "a convolution filter is cut short", and it becomes "filter 1 of 1 (convolution, matrix): a convolution filter is cut short" for a list of one. The kind appears twice in that text, but I would rather keep the old wording whole than save a word.

The parts follow the reads that can fail separately and mean something to a reader of the log. A gradient has three: the stop count, the colours and the ratios, because all colours come before all ratios and the two runs are easy to confuse. The closing flag fields share one byte, so "flag byte" covers them. The blur filter has no flag byte, so its last byte is called "pass count". The two blur values share one label, since knowing which of them was cut adds little.

The type of the exception must not change. Damage is contained by catching MalformedData, and a plain ParseError is meant for limits that refuse the whole file. So the handler catches MalformedData alone and throws a new MalformedData; anything else, such as a failed allocation, passes through untouched. The list is still abandoned as a whole, because after an unknown type there is no length to skip by. An error in the count byte happens before the loop and keeps its text.

The button parser and the control tag parser both assign the returned vector directly, and the signature of parseFilterList stays as it is, so neither needs attention. What they can notice is the longer what(). If these texts end up in Diagnostics, which keeps one entry per distinct text, two lists damaged in different places now give two entries where they gave one before. That is probably welcome, and the number of entries is capped anyway. A check elsewhere that compares the whole text for equality would have to be looked for; one that searches for the old wording still finds it.

For a sound list the order of reads and the values stored are the same as before. The added work is a few pointer assignments per filter, all to string literals, so nothing is allocated unless an error occurs. The string is built only in the handler. The literals also outlive everything, so the pointers in ReadPlace are safe to read after readFilter has unwound.

A test should pin down the prefix for three situations: a type byte that is missing or unknown, where no kind is named; a cut inside a shared helper, reached through two different filters so that the kind differs while the part is equal; and a convolution matrix that is too short. One of them should fail in a later filter, to prove that the number counts from 1 and that the place does not leak from the filter before. Each should also check that the old text still ends the message and that the exception is a MalformedData. A sound list with one filter of every kind guards the decoding itself.

@@ -3,8 +3,9 @@
  * that many times. readFilter switches on each filter's type byte and passes the parts several
  * types share (the blur pair, gradient stops, the angle/distance/strength tail and the flag byte)
  * to small helpers that fill the same Filter. Fields are read strictly in file order, so the order
- * of helper calls in each case is that filter's layout. An unknown type byte or a cut-short
- * convolution matrix throws MalformedData, which abandons the whole list.
+ * of helper calls in each case is that filter's layout. Each step notes in a ReadPlace what it is
+ * about to read. An unknown type byte or a cut-short filter throws MalformedData, which abandons
+ * the whole list; parseFilterList puts the noted place in front of the error's text.
  */
 #include "swf/format/filter_parser.h"
 
@@ -12,23 +13,42 @@
 
 namespace {
 
-void readBlur(BitReader& in, Filter& f) {
+// How far the reading of one filter has come, for the text of an error. Every step sets part
+// before it reads, so after a failure it names what could not be read.
+struct ReadPlace {
+    const char* filter = nullptr;  // the filter's kind; null until its type byte is understood
+    const char* part = "type byte";
+};
+
+// The same error with its place in front: "filter 2 of 3 (glow, strength): ...".
+MalformedData withPlace(const MalformedData& error, const ReadPlace& place, int number, int count) {
+    std::string where = "filter " + std::to_string(number) + " of " + std::to_string(count) + " (";
+    if (place.filter != nullptr) where += std::string(place.filter) + ", ";
+    return MalformedData(where + place.part + "): " + error.what());
+}
+
+void readBlur(BitReader& in, Filter& f, ReadPlace& place) {
+    place.part = "blur";
     f.blurX = in.fixed16();
     f.blurY = in.fixed16();
 }
 
 // All stop colours come first and all ratios after them, hence two passes over the vector; a count
 // of 0 leaves the gradient empty.
-void readGradientStops(BitReader& in, Filter& f) {
+void readGradientStops(BitReader& in, Filter& f, ReadPlace& place) {
+    place.part = "gradient stop count";
     uint8_t count = in.u8();
     f.gradient.resize(count);
+    place.part = "gradient colours";
     for (auto& stop : f.gradient) stop.color = in.rgba();
+    place.part = "gradient ratios";
     for (auto& stop : f.gradient) stop.ratio = in.u8();
 }
 
 // The flag byte closing the shadow, glow and bevel filters. Bevels and gradient filters carry
 // OnTop and a 4-bit pass count; the others a 5-bit one.
-void readFlags(BitReader& in, Filter& f, bool withOnTop) {
+void readFlags(BitReader& in, Filter& f, ReadPlace& place, bool withOnTop) {
+    place.part = "flag byte";
     f.inner = in.flag();
     f.knockout = in.flag();
     f.compositeSource = in.flag();
@@ -42,65 +62,82 @@
 
 // Angle, distance and strength followed by the flag byte: the tail of the shadow, bevel and
 // gradient filters (the glow has only the strength and the flags).
-void readOffsetStrengthAndFlags(BitReader& in, Filter& f, bool withOnTop) {
+void readOffsetStrengthAndFlags(BitReader& in, Filter& f, ReadPlace& place, bool withOnTop) {
+    place.part = "angle, distance and strength";
     f.angle = in.fixed16();
     f.distance = in.fixed16();
     f.strength = in.fixed8();
-    readFlags(in, f, withOnTop);
+    readFlags(in, f, place, withOnTop);
 }
 
-Filter readFilter(BitReader& in) {
+Filter readFilter(BitReader& in, ReadPlace& place) {
     Filter f;
     uint8_t type = in.u8();
     switch (type) {
         case 0:  // drop shadow
             f.type = Filter::Type::DropShadow;
+            place.filter = "drop shadow";
+            place.part = "colour";
             f.color = in.rgba();
-            readBlur(in, f);
-            readOffsetStrengthAndFlags(in, f, false);
+            readBlur(in, f, place);
+            readOffsetStrengthAndFlags(in, f, place, false);
             break;
         case 1:
             f.type = Filter::Type::Blur;
-            readBlur(in, f);
+            place.filter = "blur";
+            readBlur(in, f, place);
             // The blur filter has no flag byte: a 5-bit pass count and three reserved bits make up
             // its last byte.
+            place.part = "pass count";
             f.passes = static_cast<int>(in.ub(5));
             in.ub(3);
             break;
         case 2:
             f.type = Filter::Type::Glow;
+            place.filter = "glow";
+            place.part = "colour";
             f.color = in.rgba();
-            readBlur(in, f);
+            readBlur(in, f, place);
+            place.part = "strength";
             f.strength = in.fixed8();
-            readFlags(in, f, false);
+            readFlags(in, f, place, false);
             break;
         case 3:
             f.type = Filter::Type::Bevel;
+            place.filter = "bevel";
+            place.part = "colours";
             f.color = in.rgba();
             f.highlightColor = in.rgba();
-            readBlur(in, f);
-            readOffsetStrengthAndFlags(in, f, true);
+            readBlur(in, f, place);
+            readOffsetStrengthAndFlags(in, f, place, true);
             break;
         case 4:
         case 7:
             f.type = type == 4 ? Filter::Type::GradientGlow : Filter::Type::GradientBevel;
-            readGradientStops(in, f);
-            readBlur(in, f);
-            readOffsetStrengthAndFlags(in, f, true);
+            place.filter = type == 4 ? "gradient glow" : "gradient bevel";
+            readGradientStops(in, f, place);
+            readBlur(in, f, place);
+            readOffsetStrengthAndFlags(in, f, place, true);
             break;
         case 5: {
             f.type = Filter::Type::Convolution;
+            place.filter = "convolution";
+            place.part = "matrix size";
             f.matrixX = in.u8();
             f.matrixY = in.u8();
+            place.part = "divisor and bias";
             f.divisor = in.f32();
             f.bias = in.f32();
+            place.part = "matrix";
             // At most 255 × 255 = 65025 cells, so cells * 4 cannot overflow; checking before
             // resize keeps a short tag from allocating room for a matrix it does not hold.
             size_t cells = static_cast<size_t>(f.matrixX) * f.matrixY;
             if (cells * 4 > in.remaining()) throw MalformedData("a convolution filter is cut short");
             f.convolution.resize(cells);
             for (auto& v : f.convolution) v = in.f32();
+            place.part = "default colour";
             f.defaultColor = in.rgba();
+            place.part = "flag byte";
             // Six reserved bits come before the clamp and preserve-alpha flags in the closing
             // byte.
             in.ub(6);
@@ -110,6 +147,8 @@
         }
         case 6:
             f.type = Filter::Type::ColorMatrix;
+            place.filter = "colour matrix";
+            place.part = "matrix";
             // Twenty 32-bit floats, 80 bytes, with no size field before them.
             for (auto& v : f.colorMatrix) v = in.f32();
             break;
@@ -126,7 +165,14 @@
     std::vector<Filter> filters;
     // The count is one byte, so at most 255 filters are reserved.
     filters.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) filters.push_back(readFilter(in));
+    for (uint8_t i = 0; i < count; ++i) {
+        ReadPlace place;
+        try {
+            filters.push_back(readFilter(in, place));
+        } catch (const MalformedData& error) {
+            throw withPlace(error, place, i + 1, count);
+        }
+    }
     return filters;
 }
 
